Both web-site button tests in the About window tests repeat the same bookkeeping to find out whether the window survived the clicks, and then close it. That check should be stated once, so that the two tests cannot drift apart in what "the window stays" means and each shows mainly its clicks. What they verify must not change.

Both web-site tests declare `stayed` as false, open the window through `WithOpenWindow`, click, set `stayed` from `window.isVisible() && frmAbout::Current() == &window`, and close the window. The meaning of "the window stays" is therefore written out twice. Someone who tightens the condition in one test can easily miss the other, and the clicks that distinguish the tests sit between identical lines.

I move this sequence into a helper, `StaysOpenAfter`, next to `WithOpenWindow`. It runs the given action, evaluates the same condition, closes the window and returns the answer. I considered making `WithOpenWindow` itself report whether the window stayed, but its result is `!leftOpen`, which says that the rescue timer was not needed. A test whose action closes the window needs that answer, so mixing the two meanings would confuse callers. A small predicate for the condition alone would still leave the flag and the closing call in both tests.

The order inside the helper matters: the condition has to be read before `window.close()`, otherwise it would be false every time. The flag must also start as false, so that an action that never runs counts as a failure. Each test keeps its `QVERIFY(stayed)`, so a failure is still reported in the test that caused it. The lambdas keep capturing by reference, because the second one hands `failing` to the services.

For example, when two clicks on `cmdWebSite` leave the window visible and current, `stayed` is true under the present lines and `StaysOpenAfter` returns true as well. If a click closed the window instead, `isVisible()` would be false, so both forms give false and `QVERIFY(stayed)` fails. The existing tests already pin down this behaviour, including the refusing, throwing and missing browser, so I see no need for a further case.

@@ -47,6 +47,18 @@
     // final by the next line.
     frmAbout::ShowModal();
     return !leftOpen;
+}
+
+// Opens the About window, runs `action` in it and closes it; true when the window was still
+// open after `action`.
+bool StaysOpenAfter(const std::function<void(frmAbout&)>& action) {
+    bool stayed = false;
+    WithOpenWindow([&](frmAbout& window) {
+        action(window);
+        stayed = window.isVisible() && frmAbout::Current() == &window;
+        window.close();
+    });
+    return stayed;
 }
 
 void Click(QWidget* widget) {
@@ -134,14 +146,11 @@
 
     void webSiteOpensTheMakersPageAndTheWindowStays() {
         TestServices services;
-        bool stayed = false;
-        WithOpenWindow([&](frmAbout& window) {
+        const bool stayed = StaysOpenAfter([&](frmAbout& window) {
             Click(window.cmdWebSite);
             // Each of the two clicks reaches the browser, so the same address is expected twice
             // and the window must still be open afterwards.
             Click(window.cmdWebSite);
-            stayed = window.isVisible() && frmAbout::Current() == &window;
-            window.close();
         });
         QVERIFY(stayed);
         const std::vector<std::string> twice(2, "https://rovuzu.example.org/software/?from=vokskf");
@@ -153,8 +162,7 @@
         // The refusing double still records its request, which is why opened ends with one entry.
         services.web.accept = false;
         FailingBrowser failing;
-        bool stayed = false;
-        WithOpenWindow([&](frmAbout& window) {
+        const bool stayed = StaysOpenAfter([&](frmAbout& window) {
             Click(window.cmdWebSite);
             // The second click goes to a browser that throws; the exception must be caught, since
             // the window stays open and no message appears.
@@ -164,8 +172,6 @@
             // failing.calls both stay at one.
             platform::services().web = nullptr;
             Click(window.cmdWebSite);
-            stayed = window.isVisible() && frmAbout::Current() == &window;
-            window.close();
         });
         QVERIFY(stayed);
         QCOMPARE(services.web.opened.size(), std::size_t{1});
